When a window test fails, its report says too little to act on. A wrong picture is described only by a pixel count and one position, without the colours. A wrong title is reported without the title that was wanted, and an unreadable title looks like an empty one. A window that does not appear or does not close leaves no hint of what is on the display. Most failures show nothing of eqplot's terminal. Make these reports tell what was seen and what was expected, with the end of the terminal's output, without changing what passes.

These tests drive a program through two channels at once, a pseudo-terminal and an X window, and they poll for up to 100 tries before they give up. When a check fails, the display is private and the program is about to be killed, so the failure message is all that remains. I want that message to answer the first questions a person would ask, and I want the conditions that decide pass or fail to stay as they are.

The picture check is the first weak spot. On a mismatch, `shows` keeps the number of wrong window pixels, the window position of the first one and the factor. It computes the colour it got and looks up the palette colour it wanted, compares them, and then discards both. A missing axis, a figure in the wrong colour and a picture that was never redrawn can all read alike.

An example makes this concrete. Take a window of 1280 x 960, so `k` is 2, where a white screen pixel at 320,100 is still black and nothing else differs. The present text is "4 window pixels differ, the first at 640,200 (factor 2)". The new text also names screen pixel 320,100, says "#000000, not code 15's #FFFFFF", and gives the last wrong pixel as 641,201. The screen pixel matters because the expected picture is laid out in those coordinates, so nobody has to divide by the factor by hand.

I add the last position as well as the first because the scan is row by row. Together the two give the range of rows that is wrong, which separates one bad spot from a whole picture that has moved. A full list of wrong pixels would be far too long, and an image file in the fixture's temporary folder would be removed along with that folder.

The same function has a second gap. If `xwd` fails, or if the screenshot does not decode, the loop just continues, and `why` stays at "no screenshot" or at an older mismatch. A screenshot that was taken but could not be decoded is therefore reported as no screenshot at all. I could overwrite `why` in those branches, but then a single late `xwd` failure would hide the last real mismatch, which is the more useful fact. So I count the two kinds of trouble separately and append the counts to whatever mismatch was last seen.

Next comes the title. `title_is` returns a `bool` and calls `ADD_FAILURE` itself with only the title it got. A caller that wraps it in `EXPECT_TRUE` then reports a second failure, which prints the source expression and not the string that expression built. Returning `::testing::AssertionResult`, as `shows` already does, gives one failure at the line of the calling check, with both strings in it.

Suppose the wanted title is "eqplot · (-350,260)" and the window still says "eqplot · (-320,240)". Today the helper's message is "the title is eqplot · (-320,240)", and the reader has to work out the other half. With the new lines the two titles stand one above the other, so the differing corner is easy to find. When a prefix is being matched, the message says that the title was only wanted to begin with that text.

There is also an ambiguity in how `got` is filled. If `xdotool` fails, `got` becomes an empty string, exactly as it does for a window with an empty title. I remember whether the last read succeeded and report a failed read as such, with the window id. The comparison still runs on the same `got` as before, so the same titles are accepted.

`window_is` gives back a bare `false`, so any explanation has to come from the caller. It now returns an `AssertionResult` too, and on failure it asks `xdotool` for the titles of all named windows on the display. If the program opened a window under an unexpected title, the title appears there. If the display is empty, the message says "none". That query runs only after the 100 tries are used up, so a passing test never pays for it. Its `|| true` follows the search above it, since finding nothing is an ordinary answer here.

The terminal is the other half of the story. In the first test only the final exit status check prints the end of `t.out()`, so a failed wait for the menu prompt or a failed `add_figure` says nothing about what eqplot wrote. Appending the output to every check would be noisy and easy to forget in the next test. Instead I use a small object, declared once the `Pty` has started, whose destructor prints the output if `::testing::Test::HasFailure()` holds. A fatal assertion returns from the test body, and the destructor still runs on that path.

Order matters for that object. It is declared after `t`, so it is destroyed before `t`, and the `Pty` is still usable when it is read. I place it after `ASSERT_TRUE(t.started())`, because a terminal that never started has nothing to show. `out()` holds only what has been read so far, and the window checks do not read from the terminal, so the destructor pumps for 200 ms first. Otherwise an error message that eqplot printed while the test was polling for its window could be missing.

Raw terminal output is awkward in a log, since an escape sequence in it can clear the reader's own screen or move the cursor. Control bytes are therefore written as hexadecimal escapes: an ESC followed by "[2J" shows as \x1b[2J. Line feeds are kept, carriage returns are left out, and bytes from 0x80 up pass through so that UTF-8 text stays readable. The limit stays at the 2000 bytes that the exit status check uses now, and the heading gives the total so that a cut is noticeable. That check no longer needs its own copy of the output, which would otherwise be printed twice.

Nothing here needs a new case. The three tests keep their checks and should pass as before, because the matching conditions, the waits and the number of tries are the same. What deserves a look is the failing side: temporarily wanting a wrong title, or a picture with one altered pixel, should give one failure at the calling line with both values, followed by the terminal's output. A passing run should print nothing extra.

@@ -35,6 +35,36 @@
 // The camera's corners, in the order startx, starty, endx, endy.
 struct Corners {
   std::int32_t sx, sy, ex, ey;
+};
+
+// Prints the end of what the program wrote to its terminal once the test has
+// failed. Declared after the Pty, it does so for a check that leaves the test
+// early too. Control bytes show as \xNN (carriage returns not at all), so that
+// none of them acts on the terminal the log is read in.
+struct TerminalLog {
+  Pty& t;
+  explicit TerminalLog(Pty& pty) : t(pty) {}
+  TerminalLog(const TerminalLog&) = delete;
+  TerminalLog& operator=(const TerminalLog&) = delete;
+  ~TerminalLog() {
+    if (!::testing::Test::HasFailure()) return;
+    t.pump(200);  // what came since the last wait
+    const std::string& out = t.out();
+    const std::size_t from = out.size() > 2000 ? out.size() - 2000 : 0;
+    std::string shown;
+    for (std::size_t i = from; i < out.size(); ++i) {
+      const unsigned c = static_cast<unsigned char>(out[i]);
+      if (c == '\n' || (c >= 0x20 && c != 0x7f)) {
+        shown += out[i];
+      } else if (c != '\r') {
+        char b[16];
+        std::snprintf(b, sizeof b, "\\x%02x", c);
+        shown += b;
+      }
+    }
+    std::printf("the last %zu of the %zu bytes in the terminal:\n%s\n", out.size() - from,
+                out.size(), shown.c_str());
+  }
 };
 
 struct E2eWindow : ::testing::Test {
@@ -82,70 +112,101 @@
   ::testing::AssertionResult shows(const std::vector<std::uint8_t>& want) {
     if (want.size() != std::size_t{Screen::width} * Screen::height)
       return ::testing::AssertionFailure() << "no picture to compare with";
-    std::string why = "no screenshot";
+    std::string why = "no picture to look at";
+    int untaken = 0, unread = 0;  // tries without a screenshot, or with one that did not decode
     for (int attempt = 0; attempt < 100; ++attempt) {
       if (attempt > 0) std::this_thread::sleep_for(200ms);
       const auto shot = test::run_shell("xwd -silent -id " + id);
-      if (!shot) continue;
+      if (!shot) {
+        ++untaken;
+        continue;
+      }
       int w = 0, h = 0;
       const auto rgb = test::decode_image(*shot, "xwd:", w, h);
-      if (!rgb) continue;
+      if (!rgb) {
+        ++unread;
+        continue;
+      }
       const int k = w / Screen::width;
       if (k < 1 || w != Screen::width * k || h != Screen::height * k) {
         why = "the window is " + std::to_string(w) + " x " + std::to_string(h);
         continue;
       }
-      std::size_t wrong = 0, first = 0;
+      const auto across = static_cast<std::size_t>(w), factor = static_cast<std::size_t>(k);
+      std::size_t wrong = 0, first = 0, last = 0;
       for (std::size_t i = 0; i < rgb->size() / 3; ++i) {
-        const std::size_t px = i % static_cast<std::size_t>(w) / static_cast<std::size_t>(k);
-        const std::size_t py = i / static_cast<std::size_t>(w) / static_cast<std::size_t>(k);
+        const std::size_t px = i % across / factor;
+        const std::size_t py = i / across / factor;
         const std::uint32_t got = std::uint32_t{(*rgb)[i * 3]} << 16 |
                                   std::uint32_t{(*rgb)[i * 3 + 1]} << 8 | (*rgb)[i * 3 + 2];
-        if (got != palette[want[py * Screen::width + px]] && wrong++ == 0) first = i;
+        if (got != palette[want[py * Screen::width + px]]) {
+          if (wrong++ == 0) first = i;
+          last = i;
+        }
       }
       if (wrong == 0) return ::testing::AssertionSuccess();
+      const std::size_t sx = first % across / factor, sy = first / across / factor;
+      const std::uint8_t code = want[sy * Screen::width + sx];
+      const std::uint8_t* const c = rgb->data() + first * 3;
+      char colours[64];
+      std::snprintf(colours, sizeof colours, "#%02X%02X%02X, not code %d's #%06X", c[0], c[1], c[2],
+                    code, palette[code]);
       why = std::to_string(wrong) + " window pixels differ, the first at " +
-            std::to_string(first % static_cast<std::size_t>(w)) + "," +
-            std::to_string(first / static_cast<std::size_t>(w)) + " (factor " + std::to_string(k) +
-            ")";
+            std::to_string(first % across) + "," + std::to_string(first / across) +
+            " (screen pixel " + std::to_string(sx) + "," + std::to_string(sy) + ": " + colours +
+            "), the last at " + std::to_string(last % across) + "," +
+            std::to_string(last / across) + " (factor " + std::to_string(k) + ")";
     }
-    return ::testing::AssertionFailure() << why;
+    return ::testing::AssertionFailure() << why << "; of 100 tries, " << untaken
+                                         << " took no screenshot and " << unread
+                                         << " took one that did not decode";
   }
 
   // Waits up to 20 s for the window's title to be want (or, with prefix,
-  // to begin with it).
-  bool title_is(const std::string& want, bool prefix = false) {
+  // to begin with it); the last title read and the one wanted otherwise.
+  ::testing::AssertionResult title_is(const std::string& want, bool prefix = false) {
     std::string got;
+    bool read = false;  // the last try got a title, if an empty one
     for (int i = 0; i < 100; ++i) {
       if (i > 0) std::this_thread::sleep_for(200ms);
       const auto name = test::run_shell("xdotool getwindowname " + id);
+      read = name.has_value();
       got = name ? name->substr(0, name->find('\n')) : "";
-      if (prefix ? got.starts_with(want) : got == want) return true;
+      if (prefix ? got.starts_with(want) : got == want) return ::testing::AssertionSuccess();
     }
-    ADD_FAILURE() << "the title is " << got;
-    return false;
+    const char* const wanted = prefix ? "\nwanted to begin with:\n  " : "\nwanted:\n  ";
+    if (!read)
+      return ::testing::AssertionFailure()
+             << "xdotool read no title of window " << id << wanted << want;
+    return ::testing::AssertionFailure() << "the title is:\n  " << got << wanted << want;
   }
 
   // Waits up to 20 s for a window named eqplot (and maybe its status after
   // it) to be there (open) or gone;
-  // whether it came to be so. An open window's id is kept in id.
-  bool window_is(bool open) {
+  // whether it came to be so, with the titles on the display when it did not.
+  // An open window's id is kept in id.
+  ::testing::AssertionResult window_is(bool open) {
     for (int i = 0; i < 100; ++i) {
       if (i > 0) std::this_thread::sleep_for(200ms);
       const auto found = test::run_shell("xdotool search --name '^eqplot( |$)' || true");
       const std::string line = found ? found->substr(0, found->find('\n')) : "";
       if (line.empty() != open) {
         if (open) id = line;
-        return true;
+        return ::testing::AssertionSuccess();
       }
     }
-    return false;
+    const auto titles = test::run_shell("xdotool search --name '.' getwindowname %@ || true");
+    return ::testing::AssertionFailure()
+           << (open ? "no window named eqplot came" : "a window named eqplot stays")
+           << "; the titles on the display:\n"
+           << (titles && !titles->empty() ? *titles : std::string("none"));
   }
 };
 
 TEST_F(E2eWindow, TheViewInTheWindowIsTheRenderedPictureAfterEachKey) {
   Pty t({EQPLOT_BIN}, eqtest::eqplot_start(dir.path.string(), env()));
   ASSERT_TRUE(t.started());
+  const TerminalLog on_failure(t);
   ASSERT_TRUE(t.wait_for(eqtest::menu_prompt));
   ASSERT_TRUE(eqtest::add_figure(t, "((x*x)+(y*y))=(10000)", "150", "4"));
   ASSERT_TRUE(eqtest::add_figure(t, "(y)=((x*2)+(10))", "1", "10"));
@@ -193,8 +254,7 @@
   t.send(" ");
   ASSERT_TRUE(t.wait_for(eqtest::menu_prompt));
   t.send("\x1b");
-  EXPECT_EQ(t.finish(), 0) << t.out().substr(t.out().size() -
-                                             std::min<std::size_t>(t.out().size(), 2000));
+  EXPECT_EQ(t.finish(), 0);
 }
 
 // The mouse in the window: a drag moves the picture with it, the wheel zooms
@@ -205,6 +265,7 @@
 TEST_F(E2eWindow, TheMouseDragsAndZoomsThePicture) {
   Pty t({EQPLOT_BIN}, eqtest::eqplot_start(dir.path.string(), env()));
   ASSERT_TRUE(t.started());
+  const TerminalLog on_failure(t);
   ASSERT_TRUE(t.wait_for(eqtest::menu_prompt));
   ASSERT_TRUE(eqtest::add_figure(t, "((x*x)+(y*y))=(10000)", "150", "4"));
   t.send("4");
@@ -285,6 +346,7 @@
   e.push_back("EQPLOT_SCREEN=window");
   Pty t({EQPLOT_BIN}, eqtest::eqplot_start(dir.path.string(), e));
   ASSERT_TRUE(t.started());
+  const TerminalLog on_failure(t);
   ASSERT_TRUE(t.wait_for(eqtest::menu_prompt));
   t.send("4");
   ASSERT_TRUE(window_is(true)) << "no window opened";
